The stand-in photo from `foto` draws the words of `q` as one centred line. SVG text does not wrap, so a longer description runs off both sides of the picture and loses its first and last words. Long descriptions should break between words into several lines, centred in the picture. A word too long for a line should be split without breaking a UTF-8 character. If the text still needs more lines than the height can hold, it should end with an ellipsis. Descriptions that fit on one line must give the same SVG as today.

`foto` takes `q`, or the word "foto" when `q` is missing, and puts the escaped text straight inside a single `text` element. That element sits at x 600 and y 410 with `text-anchor="middle"` and a font size of 48, in a viewBox of 1200 by 800. SVG does not wrap the contents of a plain `text` element, so the line grows equally to the left and to the right as the words get longer. Once it is wider than 1200 units, both ends fall outside the picture.

The exact width depends on the sans-serif font that the client picks, but half the font size per character is a reasonable average for ordinary prose. That makes about 24 units per character, so roughly 50 characters fill the whole width. I set the limit at 40 characters, which take about 960 units and leave a margin of some 120 units on each side. This is an estimate and not a measurement: a line made only of wide capitals can still be too wide. The service has no font metrics, and bringing in a font library for a stand-in picture is out of proportion.

A smaller font for longer texts is the obvious alternative, since it only changes one number in the SVG. I reject it because a description of a hundred characters would shrink to something hard to read, while most of the 800 units of height stay empty. `textLength` would squeeze the letters, which reads no better. Embedding HTML through `foreignObject` would wrap by itself, but browsers and other renderers do not support it equally when the SVG is loaded as an image. Explicit `tspan` elements, each with its own x and y, are plain SVG and behave the same in ordinary renderers.

Take the description "familia desayunando en la terraza de una casa junto al mar", which has 58 characters. Today it comes out as one line of about 1390 units, so both ends are cut. With the limit of 40, the first line is "familia desayunando en la terraza de una", which is exactly 40 characters, and the second is "casa junto al mar". Their baselines are at 380 and 440, so the pair stays centred around the 410 that a single line uses.

The description "perro en la playa" must come out byte for byte as it does now. For this reason `lineasDe` returns the text untouched when it has at most 40 characters, including any repeated spaces, and `contenidoDeFoto` then returns just the escaped text without a `tspan`. An empty `q` takes the same route and still draws nothing. The default word "foto" is also unaffected. The hue is still taken from the complete `q`, so wrapping a description does not change its colour.

Characters have to be counted as UTF-8 characters and not as bytes, because Spanish descriptions are full of accents and a byte count would wrap them too early. Counting the bytes that are not continuation bytes is enough for this. The same test finds the places where a word may be cut, so a split never falls inside a character. If the query holds invalid UTF-8, the count is less meaningful, but the loop still ends: `bytesDe` always advances at least one byte on a non-empty word when it is asked for 40 characters.

For splitting at spaces I use `piezasNoVacias` from `comun/texto.h`, which `utiles.h` already includes. It drops empty pieces, so repeated spaces become one in a text that wraps. A renderer normally collapses them anyway. A single word of 90 letters becomes pieces of 40, 40 and 10 letters, with baselines at 350, 410 and 470. The next word may join the last piece if it fits there, which is what ordinary wrapping does.

The height also sets a bound. With 60 units between baselines, twelve lines run from 80 to 740, which fits in 800 with room above and below. A thirteenth line would stretch the baselines from 50 to 770 and leave almost no room above the first. When there are more than twelve, I keep the first twelve and end the last one with "…", first trimming it to 39 characters so that the ellipsis does not make it longer than the limit. The reader can then tell that the text continues.

Each line goes through `escaparHTML` after the wrapping, not before. If the text were escaped first, an ampersand would count as several characters, and a cut could fall in the middle of an entity and leave invalid XML. Every `tspan` repeats x 600, because without it a line would not be anchored at the centre again. The text consisting of more than 40 spaces yields no lines at all, so the `text` element is simply empty, which looks the same as the spaces do today.

A test should pin down the unchanged output for a short description and for one of exactly 40 characters, then the two lines and their baselines for the example of 58 characters. It should also cover a long word with accents, an ampersand in a wrapped text, and a text long enough to reach the twelfth line and its ellipsis. The signature of `foto`, its status and its content type do not change, so the route that leads to it needs no change either.

@@ -2,11 +2,15 @@
  * Builds the account site's HTML pages and serves files from the data folder. documento frames
  * every page, and noEncontrada is its 404. The three file routes split the path with partir, check
  * each piece with rutaRelativaSegura, and hand the folder and the rest to fichero, which streams
- * the file with a type chosen by its extension.
+ * the file with a type chosen by its extension. foto draws a stand-in picture with the words it is
+ * asked for, which lineasDe breaks into lines that fit.
  */
 #include "paginas.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "comun/servidor_http/cuerpo_http.h"
 #include "utiles.h"
@@ -66,6 +70,66 @@
     return std::make_pair(ruta.substr(prefijo.size(), barra - prefijo.size()), ruta.substr(barra + 1));
 }
 
+// The text of a stand-in photo, 1200 by 800 with letters of size 48: the characters a line takes
+// (at about 24 units each, with a margin), the lines the height holds, and the units between them.
+constexpr std::size_t caracteresPorLinea = 40;
+constexpr std::size_t lineasPorFoto = 12;
+constexpr int pasoDeLinea = 60;
+
+// Whether the byte starts a UTF-8 character, rather than continuing one.
+bool empiezaCaracter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t caracteres(std::string_view texto) {
+    return static_cast<std::size_t>(std::count_if(texto.begin(), texto.end(), empiezaCaracter));
+}
+
+// How many bytes the first `n` characters of `texto` take: all of them when it has no more.
+std::size_t bytesDe(std::string_view texto, std::size_t n) {
+    std::size_t i = 0;
+    for (; i < texto.size(); ++i)
+        if (empiezaCaracter(texto[i]) && n-- == 0) break;
+    return i;
+}
+
+// `texto` in lines of at most caracteresPorLinea, broken at spaces, or inside a word that is
+// longer than a line. One that fits is left as it is; one that needs too many lines ends in "…".
+std::vector<std::string> lineasDe(const std::string& texto) {
+    if (caracteres(texto) <= caracteresPorLinea) return {texto};
+    std::vector<std::string> lineas;
+    for (std::string_view palabra : piezasNoVacias(texto, ' ')) {
+        if (!lineas.empty() && caracteres(lineas.back()) + 1 + caracteres(palabra) <= caracteresPorLinea) {
+            lineas.back() += ' ';
+            lineas.back() += palabra;
+            continue;
+        }
+        while (!palabra.empty()) {
+            const auto corte = bytesDe(palabra, caracteresPorLinea);
+            lineas.emplace_back(palabra.substr(0, corte));
+            palabra.remove_prefix(corte);
+        }
+    }
+    if (lineas.size() > lineasPorFoto) {
+        lineas.resize(lineasPorFoto);
+        auto& ultima = lineas.back();
+        ultima = ultima.substr(0, bytesDe(ultima, caracteresPorLinea - 1)) + "…";
+    }
+    return lineas;
+}
+
+// What goes inside the photo's <text>: a single line as it is, several as one <tspan> each,
+// centred around the baseline of the single one (410).
+std::string contenidoDeFoto(const std::string& texto) {
+    const auto lineas = lineasDe(texto);
+    if (lineas.size() == 1) return escaparHTML(lineas.front());
+    int y = 410 - pasoDeLinea * (static_cast<int>(lineas.size()) - 1) / 2;
+    std::string contenido;
+    for (const auto& linea : lineas) {
+        contenido += "<tspan x=\"600\" y=\"" + std::to_string(y) + "\">" + escaparHTML(linea) + "</tspan>";
+        y += pasoDeLinea;
+    }
+    return contenido;
+}
+
 }  // namespace
 
 Respuesta noEncontrada() { return respuestaHTML(documento("No encontrado", "<p>Aquí no hay nada.</p>"), 404); }
@@ -81,7 +145,7 @@
 }
 
 Respuesta foto(Estado&, const Peticion& p) {
-    // Without q, the word "foto" is drawn.
+    // Without q, the word "foto" is drawn. Words too long for one line are drawn in several.
     const auto q = p.consulta.count("q") ? p.consulta.at("q") : std::string("foto");
     // The hue is the hash of the words modulo 360, so the same words give the same colour while
     // the process runs.
@@ -90,7 +154,7 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1200\" height=\"800\" viewBox=\"0 0 1200 800\">"
             "<rect width=\"1200\" height=\"800\" fill=\"hsl(" + tono + ",45%,55%)\"/>"
             "<text x=\"600\" y=\"410\" font-family=\"sans-serif\" font-size=\"48\" text-anchor=\"middle\" fill=\"#fff\">" +
-                escaparHTML(q) + "</text></svg>",
+                contenidoDeFoto(q) + "</text></svg>",
             "image/svg+xml",
             {}};
 }
